Paths longer than the system takes in one call (4096 bytes on Linux, terminator included) are refused today, although each name in them is valid. The target directory can be neither created nor opened, and an archive at such a path counts as unreadable. `platform/file_system.h` and `platform/platform.h` promise a target path of any length. Please make creating the target, opening it and opening the archive work for such paths, with links in them followed as usual. Shorter paths should behave as they do now, and a single name that is too long should still fail with the same error.

Three functions hand a user's path to the system whole. `makeTargetDirectory` gives it to `std::filesystem::create_directories`, `openTarget` gives `target / "."` to `::open`, and `ArchiveFile::open` gives its path to `::open`. The kernel limits the length of a path string per call, and past that limit it answers `ENAMETOOLONG` without looking at the directories. The headers say that the target is created and opened whatever the length of its path, so for two of these functions this is a gap between promise and behaviour.

Take a relative target of 25 names with 200 bytes each, on Linux. With 24 slashes it is 5024 bytes long, over the 4096-byte limit, while each name is well under the usual 255 bytes. Under the present lines `create_directories` should report `filename_too_long` from its first look at the path, and `makeTargetDirectory` returns that error. If the directories already exist, `openTarget` fails in the same way.

The limit applies to the string passed in one call, not to the depth of the tree. The `*at` calls take a base descriptor, so a deep directory can be reached by opening one name relative to the directory before it. That is what I want in a helper, `walkTo`: it iterates over the elements of the path, calls `openat` on each, and keeps only the descriptor of the directory reached so far. For the 25-name target that makes 26 successful opens, counting the final ".", and none of them passes more than 200 bytes.

I prefer to try the whole path first and walk only after `ENAMETOOLONG`. Comparing the length with `PATH_MAX` would be the alternative, but POSIX lets a system leave that constant undefined, and the real limit can depend on the file system. Reacting to the error needs no constant. It also leaves ordinary paths alone: for `out/photos`, `create_directories` and the single `::open` give the same result as now, and the walk never starts.

Changing the working directory step by step would also get past the limit, but it is state of the whole process and would disturb any other thread that uses a relative path. Descriptors have no such side effect. The file layer already works from an open `Node`, through calls such as `openChild` and `renameReplace`, so once `openTarget` yields a descriptor the length of the target's path should no longer matter to it.

The walk has to resolve a path as the kernel would. These paths come from the user, so links are followed, and the flags are those of `openTarget` today, without the `O_NOFOLLOW` that `DirectoryFlags` carries. I give that combination a name, `FollowFlags`, because the walk and `openTarget` both need it. An absolute path starts with the element "/", for which `openat` ignores its base, and a relative one starts at `AT_FDCWD`. A ".." element goes to the real parent, even after a link. Ending at "." keeps the present requirement that the target may be searched, and it also absorbs a trailing slash, which would otherwise produce an empty element.

When creating, the walk opens first and calls `mkdirat` only after `ENOENT`, so existing parents on a read-only file system cause no trouble. The mode is 0777, narrowed by the umask, as elsewhere. `EEXIST` from `mkdirat` is tolerated, because another process may have made the directory in between. A dangling link also gives `EEXIST`, but the second `openat` then fails with `ENOENT`, and that error is returned. If a later name fails, the parents already made stay in place.

`ENAMETOOLONG` also arises when one name is too long. For a target whose last name has 300 bytes, on a file system that allows 255, the first attempt fails, the walk starts, and the `openat` for that name fails with the same error. The caller therefore still gets `filename_too_long` from both target functions. The extra calls cost little on a path that fails anyway.

The archive needs its parent directory reached by the walk and then one `openat` for the file name with the present flags, `O_NONBLOCK` included, so a FIFO still cannot hang the open. The checks on file type that follow apply to either descriptor. One limitation remains on systems with neither `O_SEARCH` nor `O_PATH`: there `SearchOnly` is `O_RDONLY`, so the walk needs read permission on every directory it passes through.

A test should create a target of about 5000 bytes with `makeTargetDirectory`, open it with `openTarget`, and repeat the creation to show that an existing directory is no error. An archive placed in it through `createNamed` should then open through its long path with the right size. A link in the middle of the path should be followed, a 300-byte name should still give `filename_too_long`, and `openTarget` on a long path with a missing element should give `no_such_file_or_directory` and create nothing. Cleaning up such a tree needs care, since `remove_all` may meet the same limit in some libraries.

@@ -46,6 +46,8 @@
 // link in the last component instead of following it, and O_CLOEXEC keeps the descriptor out of
 // programs started by exec.
 constexpr int DirectoryFlags = SearchOnly | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The same without O_NOFOLLOW, for the paths a user names, whose links are followed.
+constexpr int FollowFlags = SearchOnly | O_DIRECTORY | O_CLOEXEC;
 
 // Closes the DIR stream when it leaves scope; closedir also closes the descriptor that fdopendir
 // took over, so after fdopendir succeeds that descriptor must not be closed again by hand.
@@ -58,6 +60,35 @@
     }
 };
 
+// What walkTo does about a directory that is missing.
+enum class Absent { Refuse, Make };
+
+// Opens the directory `path`, following links, one element at a time, for a path longer than the
+// system takes in one call: each openat gets a single name. Ends at ".", which only a directory
+// that may be searched yields. `reached` starts out empty.
+std::error_code walkTo(const std::filesystem::path& path, Absent absent,
+                       UniqueDescriptor& reached) {
+    // An absolute path begins with the element "/", for which openat ignores its base.
+    for (const std::filesystem::path& element : path / ".") {
+        const int base = reached ? reached.get() : AT_FDCWD;
+        int next = ::openat(base, element.c_str(), FollowFlags);
+        if (next < 0 && errno == ENOENT && absent == Absent::Make) {
+            // EEXIST: another process made it first, or a dangling link stands there, which the
+            // second openat then refuses.
+            if (::mkdirat(base, element.c_str(), 0777) != 0 && errno != EEXIST) {
+                return lastError();
+            }
+            next = ::openat(base, element.c_str(), FollowFlags);
+        }
+        if (next < 0) {
+            return lastError();
+        }
+        // The next name is looked up in this directory; reset closes the one before it.
+        reached.reset(next);
+    }
+    return {};
+}
+
 } // namespace
 
 // With SIGXFSZ ignored, a write past the file size limit fails with EFBIG, which writeAllAt
@@ -100,7 +131,15 @@
 // Without waiting, as a FIFO nobody writes to would have the open wait forever. The length comes
 // from the end's offset, which a block device answers where its st_size is 0.
 ArchiveFile ArchiveFile::open(const std::filesystem::path& path) {
-    UniqueDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    constexpr int openFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    UniqueDescriptor fd(::open(path.c_str(), openFlags));
+    if (!fd && errno == ENAMETOOLONG) {
+        // Too long for one call: the directory is reached by name after name, then the file in it.
+        UniqueDescriptor parent;
+        if (!walkTo(path.parent_path(), Absent::Refuse, parent)) {
+            fd.reset(::openat(parent.get(), path.filename().c_str(), openFlags));
+        }
+    }
     struct stat info {};
     // Only regular files and block devices are accepted; a FIFO, directory or character device,
     // like a failed open or fstat, gives an empty ArchiveFile.
@@ -163,6 +202,12 @@
 std::error_code makeTargetDirectory(const std::filesystem::path& target) {
     std::error_code error;
     std::filesystem::create_directories(target, error);
+    if (error == std::errc::filename_too_long) {
+        // Either the whole path is too long for one call, which the walk gets past, or a single
+        // name is, which fails there with the same error.
+        UniqueDescriptor reached;
+        return walkTo(target, Absent::Make, reached);
+    }
     return error;
 }
 
@@ -196,8 +241,16 @@
 
 // Through its ".", which only a directory that may be searched yields, as chdir requires.
 std::error_code openTarget(const std::filesystem::path& target, Node& directory) {
-    // No O_NOFOLLOW here, so a target that is a symbolic link to a directory is followed.
-    return adopt(::open((target / ".").c_str(), SearchOnly | O_DIRECTORY | O_CLOEXEC), directory);
+    // No O_NOFOLLOW in these flags, so a target that is a symbolic link to a directory is followed.
+    const std::error_code error = adopt(::open((target / ".").c_str(), FollowFlags), directory);
+    if (error != std::errc::filename_too_long) {
+        return error;
+    }
+    UniqueDescriptor reached;
+    if (const std::error_code walked = walkTo(target, Absent::Refuse, reached)) {
+        return walked;
+    }
+    return adopt(reached.release(), directory);
 }
 
 std::error_code openChild(const Node& parent, const std::string& name, Node& directory) {
